`pressureForPo2` is meant to return nothing where `inspiredPo2At` has no value at any pressure. Today it returns a negative pressure when the consumption exceeds the O2 in the dosage, and an infinite one when the result is beyond the double range. Please make it return nothing in both cases.

The two functions each spell out the same supply formula and conditions, and the equivalent air depth formula is also written twice. State each of these once, with other results unchanged to the last digit. The comment above `Recompute` should describe its guards instead of citing step numbers.

`inspiredPo2At` and `pressureForPo2` are inverses of each other. Both start from the flow `m.dosierung`, the gas fraction `m.fo2dosi` and a consumption `vo2`, and both rest on the quotient (Q f - v) / (Q - v). Each one writes out that quotient and the conditions for its existence separately, and the two functions no longer agree on when there is an answer. The first refuses a negative pO2 and uses `fitsDouble` on its result, while the second refuses only a slope of exactly zero and checks the pressure with `isFinite`.

The sign matters when the diver consumes more O2 than the dosage brings, although the whole flow still exceeds the consumption. Take a flow of 4 l/min, a fraction of 0.25 and a consumption of 2 l/min. The O2 left is 1 - 2 = -1 l/min and the flow left is 2 l/min, so the slope is -0.5. At 3 bar `inspiredPo2At` computes -1.5 bar and returns nothing, as it does at every positive pressure. `pressureForPo2` asked for 1.6 bar nevertheless returns -3.2 bar today, which is no pressure a diver can be at. It should return nothing.

The range check fails in a different way. `isFinite` examines the extended value, whose exponent range is far wider than that of a double, but the function then converts to double. With a flow of 4, a fraction of 0.5 and a consumption of 1, the slope is one third. A requested pO2 of 1e308 gives about 3e308, which is finite in extended precision and becomes infinity as a double. That input is absurd for a dive, but `fitsDouble` asks the right question and is already what `inspiredPo2At` uses.

I could change just those two conditions in place, but the formula and its preconditions would still exist twice and could drift apart again. Instead I put the O2 and the total flow left after consumption into a small struct, `LoopSupply`, filled by one helper, `loopSupply`, that also holds the `isRealDosage` and `flowExceeds` conditions. Both functions then begin with the same question and get the same optional answer. The helper stays in the unnamed namespace, so the public interface does not change.

The helper returns the two amounts and not their quotient for a reason of rounding. `inspiredPo2At` multiplies the pressure by the O2 term first and divides by the total afterwards, while `pressureForPo2` divides first to get the slope. Every extended operation rounds, so handing out a ready quotient would change the order in `inspiredPo2At` and could alter its last digits. With the two parts available, each function keeps its present order of operations. For the flow of 4, fraction 0.5 and consumption 1, 3 bar still gives 3 × 1 / 3 = 1 bar, and asking for 1 bar still gives 3 bar.

In `pressureForPo2` I test the O2 term directly with `supply->oxygen <= 0`. The total is positive whenever `loopSupply` has a value, because `flowExceeds` demands a surplus, so the sign of the O2 term is the sign of the slope. The zero case that the slope test handles today is therefore still covered. I leave a negative requested pO2 alone: with a positive slope it still gives a negative pressure, and the functions' disagreement over the dosage does not depend on it.

The equivalent air depth is a smaller repetition of the same sort: `m.eadmin` and `m.eadmax` apply one formula to two N2 pressures. A helper, `equivalentAirDepth`, can take the stored pressure and keep both the expression and the call to `storeDouble`, so values and overflow errors stay as they are. An N2 pressure of 0 still gives -10 m. The assignments also keep their order.

The comment above `Recompute` refers to the tests of steps 3, 4 and 6, but the function opens without any numbering that would lead a reader to them. The header documents three guards that keep every divisor away from zero, so I describe them by what they protect: the divisor of the flow, the flow together with `pmax`, and the surplus over `vo2max`. That wording survives a reordering, which step numbers do not.

A test should pin the case of 4, 0.25 and 2, where both functions return nothing, and the 1e308 request, which must also return nothing. It should keep a round trip such as 3 bar to 1 bar and back. The active chart asks for the pressure at a pO2 limit and already handles an empty result. The portability report asks for 1.6 bar at `vo2max`, so it remains to be checked whether any recorded output there contains a negative pressure, though a solved dosage probably never produces one.

@@ -14,10 +14,32 @@
 // The N2 fraction of air.
 CORE_EXTENDED_CONSTEXPR Extended kN2FractionOfAir = decimalConstant(79, 2);
 
+// The equivalent air depth in m of an N2 partial pressure in bar: 10 m of water per bar.
+double equivalentAirDepth(double ppn2)
+{
+    return storeDouble((Extended(ppn2) / kN2FractionOfAir - 1) * 10);
+}
+
+// What is left of the dosage after an O2 consumption, in l/min: its O2 and the whole of it.
+// The inspired pO2 at the pressure p is p * oxygen / total.
+struct LoopSupply {
+    Extended oxygen; // Q f - v, negative when the diver consumes more O2 than the dosage brings
+    Extended total;  // Q - v, always above zero
+};
+
+// Nothing when there is no real dosage or when the flow does not exceed the consumption.
+std::optional<LoopSupply> loopSupply(const ActiveScrModel& m, double vo2)
+{
+    if (!isRealDosage(m.dosierung, m.fo2dosi) || !flowExceeds(m.dosierung, vo2))
+        return std::nullopt;
+    return LoopSupply{Extended(m.dosierung) * m.fo2dosi - vo2, Extended(m.dosierung) - vo2};
+}
+
 } // namespace
 
-// The tests of steps 3, 4 and 6 keep every divisor away from zero, so the divisions need no
-// guard of their own; a result beyond the double range still fails where it is stored.
+// Three tests keep every divisor away from zero: the one on the divisor of the flow, the one on
+// the flow and pmax before the gas, and the one on the surplus over vo2max before ppn2max. The
+// divisions need no other guard; a result beyond the double range still fails where it is stored.
 void Recompute(ActiveScrModel& m)
 {
     m.pmin = pressureAtDepth(m.tmin, kActiveSurfacePressure);
@@ -50,18 +72,17 @@
         m.ppn2max = storeDouble(Extended(m.pmax) * m.dosierung * (1 - Extended(m.fo2dosi))
                                 / (Extended(m.dosierung) - m.vo2max));
 
-    // Equivalent air depth: 0.79 is the N2 fraction of air, 10 m of water per bar.
-    m.eadmin = storeDouble((Extended(m.ppn2min) / kN2FractionOfAir - 1) * 10);
-    m.eadmax = storeDouble((Extended(m.ppn2max) / kN2FractionOfAir - 1) * 10);
+    m.eadmin = equivalentAirDepth(m.ppn2min);
+    m.eadmax = equivalentAirDepth(m.ppn2max);
 }
 
 std::optional<double> inspiredPo2At(const ActiveScrModel& m, double pressure, double vo2)
 {
-    if (!isRealDosage(m.dosierung, m.fo2dosi))
+    const std::optional<LoopSupply> supply = loopSupply(m, vo2);
+    if (!supply)
         return std::nullopt;
-    if (!flowExceeds(m.dosierung, vo2))
-        return std::nullopt;
-    const Extended po2 = Extended(pressure) * (Extended(m.dosierung) * m.fo2dosi - vo2) / (Extended(m.dosierung) - vo2);
+    // The product comes before the quotient: the other order rounds differently.
+    const Extended po2 = Extended(pressure) * supply->oxygen / supply->total;
     if (!fitsDouble(po2) || po2 < 0)
         return std::nullopt;
     return static_cast<double>(po2);
@@ -69,14 +90,15 @@
 
 std::optional<double> pressureForPo2(const ActiveScrModel& m, double vo2, double po2)
 {
-    // pO2 = p (Q f - v) / (Q - v), where inspiredPo2At has a value at all
-    if (!isRealDosage(m.dosierung, m.fo2dosi) || !flowExceeds(m.dosierung, vo2))
+    const std::optional<LoopSupply> supply = loopSupply(m, vo2);
+    if (!supply)
         return std::nullopt;
-    const Extended slope = (Extended(m.dosierung) * m.fo2dosi - vo2) / (Extended(m.dosierung) - vo2);
-    if (slope == 0)
+    // Without O2 left over, the inspired pO2 is zero or negative at every pressure.
+    if (supply->oxygen <= 0)
         return std::nullopt;
+    const Extended slope = supply->oxygen / supply->total;
     const Extended pressure = po2 / slope;
-    if (!isFinite(pressure))
+    if (!fitsDouble(pressure))
         return std::nullopt;
     return static_cast<double>(pressure);
 }
